The `HomeStorageCard` constructor assembles its credits row and its cloud row by hand in the same way. Each balance or storage label gets the same style, has wrapping switched off and is appended to its row in separate statements, and only the credits label says why wrapping is off. The divider's setup also sits in the middle of the layout code. Please remove this duplication so that the constructor mainly shows the order of the column, and a change to how figures look or sit is made once. The card must look and behave exactly as it does now, including object names, colours and widget order.

The card has two rows of the same shape: an icon, a caption that takes the stretch, and a figure at the trailing end. The `line` helper covers only the icon and the caption, and its comment leaves the rest to the caller. The constructor therefore finishes both rows itself, and that is where the repetition comes from.

The figures are spread over three steps each. The initialiser list creates `m_credits` and `m_storage` through `framework::textLabel` with an empty `QString()` and `TextStyles::label()`, so the two calls differ only in object name and colour. Further down, the constructor calls `setWordWrap(false)` on each label, and then it adds each one to its row. The reason for disabling wrapping is written beside `m_credits` only, so a reader who meets the same call on `m_storage` has to work it out or look for it.

This matters because `textLabel` is declared as producing a word-wrapped label. A figure that misses the later `setWordWrap(false)` call can break over two lines beside the stretching caption, and nothing at the point of creation warns about that. I want the label to be complete when it is created, with the reason written next to the call that needs it.

So I introduce `figureLabel`, which takes the object name and the colour, creates the empty label in the label style, turns wrapping off and returns it. Both initialisers then state only what differs between them: `homeStorageCredits` in `Palette::ink`, and `homeStorageUsed` in `Palette::gold.darker(130)`. Returning `QLabel*` is enough, because both members have that type and `PlainLabel` derives from `QLabel`.

The second half of the repetition goes into `line` itself, which gains a `figure` parameter and appends that label after the caption. I prefer this to a separate function that appends figures, because both callers of `line` do that step straight away, so a row without its figure has no use here. I also prefer it to having `line` create the figure, because the card must keep pointers to the labels to fill them in later, and the initialiser list is the natural place to set those members. `line` still returns the row, since the credits row can take one more widget.

That extra widget is the buy button. It is appended to `credits` inside the `shell::billingEnabled` branch, so it must still come after the balance. Because `line` adds the figure before it returns, the order stays icon, caption, balance, button. I leave the branch as it is: its button is connected to the card and kept in `m_buy`, and the condition has nothing to do with this duplication. The comment on `line` does need rewording, because what the caller appends now follows the figure instead of following the caption directly.

The divider is not duplicated, but its five setup statements separate the two rows in a function that should read as a list of what the column contains. They depend on no member and no argument, so they move unchanged into `thinDivider`, and the constructor adds the result to the column. The object name `homeStorageDivider`, the fixed height of 1, `Qt::WA_StyledBackground` and the `lightBorder` background are all kept. I make it a plain function without parameters, because the card has just one divider and options would only be speculation.

Take the credits row as an example. At present, `line` called with `homeStorageCreditsLine` returns a row of two items, the icon and the caption `homeStorageCreditsLineLabel`; the constructor then disables wrapping on `m_credits` and adds it as the third item. With the new code, `m_credits` already has wrapping off when the constructor body starts, and `line` returns the row with all three items. For `homeStorageCloudLine` the end state is likewise the same three items, with `m_storage` last and not wrapping.

Ownership needs a moment's care, because the helpers create widgets without a parent. That is already true of the icon, the labels and the divider, and each of them still gets its parent once it is in the card's column. Turning wrapping off before the label joins a layout makes no difference either, since it is a property of the label itself. The public interface is untouched, so code that creates the card or calls `showFigures` or `buyButton()` compiles and behaves as before.

A test should pin down the structure rather than the helpers. It can construct the card, find `homeStorageCredits` and `homeStorageUsed` by object name, and check that `wordWrap()` is false for both and that each one follows its caption in the row. It should also check that the buy button, when there is one, comes after the balance, and that `homeStorageDivider` lies between the two rows with a height of 1. These checks hold for the present constructor too, so they guard the refactoring from both sides.

@@ -28,10 +28,19 @@
 
 namespace {
 
-// Starts a row with an icon and a caption. The caption takes the stretch, so whatever the caller
-// appends afterwards sits at the trailing end. The row has no parent yet: its widgets get theirs
-// once the row is added to the card's column.
-QHBoxLayout* line(const QString& objectName, const QString& symbol, const QString& text) {
+// Makes the figure that ends a row, empty until showFigures fills it in. textLabel wraps its text,
+// so wrapping is turned off here: the figure stays on one line beside the stretching caption.
+QLabel* figureLabel(const QString& objectName, const QColor& colour) {
+    auto* label = framework::textLabel(objectName, QString(), framework::TextStyles::label(), colour);
+    label->setWordWrap(false);
+    return label;
+}
+
+// Builds a row of an icon, a caption and a figure. The caption takes the stretch, so the figure and
+// whatever the caller appends after it sit at the trailing end. The row has no parent yet: its
+// widgets get theirs once the row is added to the card's column.
+QHBoxLayout* line(const QString& objectName, const QString& symbol, const QString& text,
+                  QLabel* figure) {
     auto* row = new QHBoxLayout();
     row->setSpacing(10);
     auto* icon = new framework::PlainLabel(symbol);
@@ -40,7 +49,19 @@
     auto* label = framework::textLabel(objectName + QStringLiteral("Label"), text,
                                        framework::TextStyles::label(), framework::Palette::ink);
     row->addWidget(label, 1);
+    row->addWidget(figure);
     return row;
+}
+
+// Makes the thin rule between the two rows. Like the widgets of a row, it gets its parent once it is
+// added to the card's column.
+QWidget* thinDivider() {
+    auto* divider = new QWidget();
+    divider->setObjectName(QStringLiteral("homeStorageDivider"));
+    divider->setFixedHeight(1);
+    divider->setAttribute(Qt::WA_StyledBackground);
+    divider->setStyleSheet(QStringLiteral("background: %1;").arg(framework::Palette::lightBorder.name()));
+    return divider;
 }
 
 } // namespace
@@ -48,20 +69,15 @@
 HomeStorageCard::HomeStorageCard(const framework::Localisation& localisation, QWidget* parent)
     : Card(QStringLiteral("homeStorageCard"), parent)
     , m_localisation(localisation)
-    , m_credits(framework::textLabel(QStringLiteral("homeStorageCredits"), QString(),
-                                     framework::TextStyles::label(), framework::Palette::ink))
-    , m_storage(framework::textLabel(QStringLiteral("homeStorageUsed"), QString(),
-                                     framework::TextStyles::label(), framework::Palette::gold.darker(130)))
+    , m_credits(figureLabel(QStringLiteral("homeStorageCredits"), framework::Palette::ink))
+    , m_storage(figureLabel(QStringLiteral("homeStorageUsed"), framework::Palette::gold.darker(130)))
     , m_ratio(homeRatioBar(QStringLiteral("homeStorageRatio"), framework::Palette::gold,
                            framework::Palette::lightBorder)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 16);
     column->setSpacing(12);
     QHBoxLayout* credits = line(QStringLiteral("homeStorageCreditsLine"), QStringLiteral("🪙"),
-                                localisation.tr("ui.home_mobile_layout.credits_qrv"));
-    // Without wrapping, the balance stays on one line beside the stretching caption.
-    m_credits->setWordWrap(false);
-    credits->addWidget(m_credits);
+                                localisation.tr("ui.home_mobile_layout.credits_qrv"), m_credits);
     // With billing disabled no button is made and m_buy keeps its null default, so users of
     // buyButton() must check it.
     if (shell::billingEnabled) {
@@ -76,16 +92,9 @@
         credits->addWidget(m_buy);
     }
     column->addLayout(credits);
-    auto* divider = new QWidget();
-    divider->setObjectName(QStringLiteral("homeStorageDivider"));
-    divider->setFixedHeight(1);
-    divider->setAttribute(Qt::WA_StyledBackground);
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(framework::Palette::lightBorder.name()));
-    column->addWidget(divider);
+    column->addWidget(thinDivider());
     QHBoxLayout* cloud = line(QStringLiteral("homeStorageCloudLine"), QStringLiteral("☁️"),
-                              localisation.tr("ui.home_mobile_layout.coffre_fort_cloud"));
-    m_storage->setWordWrap(false);
-    cloud->addWidget(m_storage);
+                              localisation.tr("ui.home_mobile_layout.coffre_fort_cloud"), m_storage);
     column->addLayout(cloud);
     column->addWidget(m_ratio);
 }
